Compacting the area world drops most faces, edges and vertices, but it does not give their memory back. The rebuilt vertex, edge, edge index, face and face index arrays are allocated for the old counts and stay that large in `aasWorld` afterwards, even when hardly anything was kept. After `AAS_CompactAreaData`, these arrays should take only the memory that their kept elements need. The contents, numbering and counts must stay as they are now. If memory for a smaller array cannot be had, the compacted world must remain valid and usable.

`AAS_CompactAreaData` builds new arrays next to the old ones and then hands them to `aasWorld`. The five arrays that can lose elements are requested with `aasWorld.numVertexes`, `aasWorld.numEdges`, `aasWorld.edgeIndexSize`, `aasWorld.numFaces` and `aasWorld.faceIndexSize`, which are the counts from before anything is dropped. The same pointers later go straight into `aasWorld`. The counts shrink, but the blocks do not, so the comment above the function is wrong when it speaks of smaller arrays.

The full size is reasonable while the copying runs, because nobody knows how much will be kept until the last area has been visited. The fault is that nothing corrects the size afterwards. The routine exists to shrink the world, yet in memory these five arrays cost as much after it as before it.

Take a world with 30000 vertices of which 40 are kept. A vertex is a `float[3]`, so 12 bytes, and the new array is requested with 360000 bytes. Today `aasWorld.numVertexes` becomes 40 while `aasWorld.vertexes` still points at a block of 360000 bytes. With the trimming, the 40 vertices move into a block of 480 bytes and the large one is freed. The count stays 40 and each vertex keeps its number.

The extreme case is a world that keeps no vertex at all. Today the block of 360000 bytes then stays behind a count of 0. After the change, `needed` is 1 for a count of 0, so a block of 12 bytes remains. I keep one element on purpose: the pointer stays non-null, and any code that looks at element 0 of an emptied array still finds memory there. It also means that an array which already has room for only one element is left alone, because `needed >= room` holds.

One alternative is a counting pass before the allocation, so that the arrays have the right size from the start. It would lower the peak during the copying, but it would have to repeat the decision about which faces, edges and vertices are kept. If that second version ever disagreed with the copying, the arrays would be too short. Trimming takes the final counts from the copying itself, so the two cannot drift apart, and the copying code does not have to change.

The trimming has to come late. I put it after `aasWorld` has received all the new arrays and after the three maps are freed. The world is then complete, and each trim only replaces one block with a smaller one of the same contents. If `AAS_TakeArray` returns null, `AAS_TrimArray` returns and the array stays in its larger block, which is exactly today's state. I print nothing in that case, because the result is correct and merely larger than it has to be. The order also helps with memory: the maps and the old arrays are gone before the first smaller block is requested, so the trimming should not raise the peak above what the copying already needs.

This order has one consequence. By the time of the trimming, `aasWorld` holds the new counts, so the size of each block can no longer be read from it. I therefore save the old counts in constants at the top of the function and use the same constants for the allocations. That way the value passed as `room` is the value the block was requested with.

The area array needs no trimming. It is requested with `aasWorld.numAreas`, and areas are not dropped, so it already has the right size. The maps are temporary and are freed as before. Their allocation can go on reading the counts from `aasWorld`, since those have not changed at that point.

`AAS_TrimArray` takes the pointer by reference, so it can update the field in `aasWorld` directly. The vertex array is a `float (*)[3]`, for which the template parameter is deduced as `float[3]`, and `sizeof(T)` then gives the 12 bytes per vertex. Elements are plain records, so `memcpy` is enough. Each successful trim allocates one block and frees one, so the number of zone blocks held after the call does not change. The caller passes nothing and gets nothing back, so it needs no change. Four comments need correcting or extending: the one at the top of the file, which should also say that the memory is given back, the one that promises smaller arrays, the one that explains why only the maps are freed, and the description of the builder's arrays, which should say why they start at full size.

A test should compact a world with a few ladder faces among many others and compare counts, numbers and contents with today's results. It should also add up the bytes requested and freed through the zone services, and check that the five arrays end at their kept sizes. A second case without ladder faces should end with one element per trimmed array. A third should let the allocations for the smaller blocks fail and check that the world still holds the same data. The zone block count should be the same in all three.

@@ -1,11 +1,13 @@
 // Shrinks the area world before it is written: once links and clusters exist
 // only ladder faces are still read at run time, so every other face, and the
-// edges and vertices only they used, are dropped and the rest renumbered.
+// edges and vertices only they used, are dropped, the rest renumbered, and the
+// memory of what was dropped is given back.
 #include "botlib/bl_aas_reach.h"
 
 namespace {
 // The arrays being built and the maps from old to new numbers. Each count is also the next free
-// slot, so it goes up only once an element is filled.
+// slot, so it goes up only once an element is filled. The arrays are built with room for all that the
+// old ones hold, because how much is kept is known only when the copying ends.
 struct optimizer_t {
     float (*vertexes)[3];
     aasEdge_t *edges;
@@ -78,17 +80,39 @@
     const int kept = map[num] - 1;
     return entry < 0 ? -kept : kept;
 }
+
+// Moves an array that was built with room for `room` elements into a block that fits the `count` it
+// holds. An empty array keeps one element, so that its pointer stays usable. Without memory for the
+// smaller block the array stays where it is: complete, only larger than it has to be.
+template <typename T> void AAS_TrimArray(T *&array, int count, int room) {
+    const int needed = count > 0 ? count : 1;
+    if (needed >= room)
+        return;
+    T *trimmed = AAS_TakeArray<T>(needed);
+    if (!trimmed)
+        return;
+    memcpy(trimmed, array, (size_t)needed * sizeof(T));
+    BotMem_Free(array);
+    array = trimmed;
+}
 } // namespace
 
-// Builds the smaller arrays beside the old ones, renumbers the links, then swaps the arrays into
-// aasWorld. Planes are not rebuilt, so the plane numbers in the copied faces stay valid.
+// Builds the new arrays beside the old ones, renumbers the links, swaps the arrays into aasWorld and
+// then trims them to what was kept. Planes are not rebuilt, so the plane numbers in the copied faces
+// stay valid.
 void AAS_CompactAreaData() {
+    // The old counts, saved because aasWorld holds the new ones by the time of the trimming.
+    const int vertexRoom = aasWorld.numVertexes;
+    const int edgeRoom = aasWorld.numEdges;
+    const int edgeIndexRoom = aasWorld.edgeIndexSize;
+    const int faceRoom = aasWorld.numFaces;
+    const int faceIndexRoom = aasWorld.faceIndexSize;
     optimizer_t o = {};
-    o.vertexes = AAS_TakeArray<float[3]>(aasWorld.numVertexes);
-    o.edges = AAS_TakeArray<aasEdge_t>(aasWorld.numEdges);
-    o.edgeIndex = AAS_TakeArray<int32_t>(aasWorld.edgeIndexSize);
-    o.faces = AAS_TakeArray<aasFace_t>(aasWorld.numFaces);
-    o.faceIndex = AAS_TakeArray<int32_t>(aasWorld.faceIndexSize);
+    o.vertexes = AAS_TakeArray<float[3]>(vertexRoom);
+    o.edges = AAS_TakeArray<aasEdge_t>(edgeRoom);
+    o.edgeIndex = AAS_TakeArray<int32_t>(edgeIndexRoom);
+    o.faces = AAS_TakeArray<aasFace_t>(faceRoom);
+    o.faceIndex = AAS_TakeArray<int32_t>(faceIndexRoom);
     o.areas = AAS_TakeArray<aasArea_t>(aasWorld.numAreas);
     o.vertexMap = AAS_TakeArray<int32_t>(aasWorld.numVertexes);
     o.edgeMap = AAS_TakeArray<int32_t>(aasWorld.numEdges);
@@ -158,9 +182,17 @@
     aasWorld.faceIndex = o.faceIndex;
     aasWorld.faceIndexSize = o.faceIndexSize;
     aasWorld.areas = o.areas;
-    // Only the maps are freed, because the six new arrays now belong to aasWorld.
+    // Only the maps are freed here, because the six new arrays now belong to aasWorld. It is done
+    // before the trimming, which can then use their memory.
     BotMem_Free(o.vertexMap);
     BotMem_Free(o.edgeMap);
     BotMem_Free(o.faceMap);
+    // Must come last: aasWorld is complete by now, so an array that cannot be trimmed still leaves a
+    // valid world. No area is dropped, so the area array already has the right size.
+    AAS_TrimArray(aasWorld.vertexes, aasWorld.numVertexes, vertexRoom);
+    AAS_TrimArray(aasWorld.edges, aasWorld.numEdges, edgeRoom);
+    AAS_TrimArray(aasWorld.edgeIndex, aasWorld.edgeIndexSize, edgeIndexRoom);
+    AAS_TrimArray(aasWorld.faces, aasWorld.numFaces, faceRoom);
+    AAS_TrimArray(aasWorld.faceIndex, aasWorld.faceIndexSize, faceIndexRoom);
     BotLib_Print(BLPRINT_MESSAGE, "AAS data optimized.\n");
 }
